When the reported last level cache size is 0, or looks wrong, there is no way to tell why. An unrecognised vendor, a processor whose highest leaf is too low and an empty cache list all end in the same bare 0, and a cache list cut off at the subleaf bound passes silently. Building with PROCESSOR_TRACE defined should report on stderr which of these happened, together with the cache registers that were listed and the facts that were read. Without PROCESSOR_TRACE, the results must stay as they are and no stdio may be pulled in.

The weak point is last_level_cache, the one fact that takes several decisions to read. It returns 0 when the vendor matches none of the names it compares, and also when max_leaf is below LEAF_INTEL_CACHES. amd_last_level_cache returns 0 when extended_max is below LEAF_AMD_L2_L3. largest_listed_cache returns 0 when its list is empty. The block copy reads these facts through read_this_processor, so whoever asks why it chose as it did on some machine gets a number with no reason attached.

Two other outcomes are just as quiet. The loop in largest_listed_cache may use up its subleaf bound without meeting an end marker, and then the largest cache so far is returned as if the list were complete. A nonsensical product also becomes SIZE_MAX through saturating_product, and nothing points to the registers behind it. Both are deliberate protections, so I leave the behaviour alone and only make it observable.

I considered storing a reason beside the size in ProcessorFacts, but that changes a struct the rest of the program shares, for something only a person debugging needs. A runtime switch such as an environment variable would put C library calls into every build. This code probably runs very early, before much can be relied on, so the ordinary build should carry no output code at all. A compile-time switch, PROCESSOR_TRACE, fits better: with it, a small TRACE macro writes to stderr through fprintf, and without it TRACE expands to a void expression and stdio.h is not included.

The messages belong where each decision is made, because read_processor alone cannot tell the zeros apart. To report the low-leaf cases I turn the two conditional return expressions into early returns. The comparisons are the exact complements of the present ones: max_leaf >= LEAF_INTEL_CACHES becomes an early return on max_leaf < LEAF_INTEL_CACHES, and extended_max is treated the same way. A highest leaf equal to the constant therefore still reads the cache leaf. When the second cache source is used, a message names it, so a fallback from an empty list can be followed in the output.

Take a processor whose twelve vendor characters are "ExampleVendr". Today last_level_cache falls through both comparisons and returns 0, which is also what a recognised vendor with too low a highest leaf gets. With tracing on, the size is still 0, but stderr first shows the vendor, highest leaf and feature flags, then says that no cache leaf is known for that vendor, and finally gives 0 KiB. In the low-leaf case the middle message names the highest leaf and the leaf that was needed.

For a listed cache, suppose set_bytes comes to 1024 and r.ecx is 8191, which is stored less one and so means 8192 sets. The product is 8388608 bytes both before and after. The trace adds the raw eax, ebx and ecx of that subleaf, and if this is the largest cache, the closing message says 8192 KiB. If the product is SIZE_MAX, the subleaf's message says so, which points straight at the registers to doubt.

The size is printed in KiB as unsigned long because older Windows C libraries do not understand %zu. The price is that a size under 1024 bytes prints as 0 KiB, though the subleaf registers still show that something was listed. On a 64-bit target where unsigned long has 32 bits, a SIZE_MAX result prints truncated, which is why the SIZE_MAX remark sits with the subleaf and does not depend on the final number.

The existing tests feed table-driven queries to read_processor, including one whose cache list never ends, and their expected values should hold with the switch on or off. It is worth building them both ways, since the format arguments are compiled only when PROCESSOR_TRACE is defined. In a traced build, the endless list should produce the message about reading stopping at the last permitted subleaf, and no_cpuid should show an empty vendor. I would not pin the message wording in a test, because it is meant for people and may change.

@@ -3,6 +3,16 @@
 #include "processor.h"
 
 #include <cpuid.h>
+
+// Build with PROCESSOR_TRACE defined to see on stderr how the facts were
+// read and why a cache size is missing. Off otherwise: this code runs too
+// early for an ordinary build to lean on stdio.
+#ifdef PROCESSOR_TRACE
+#include <stdio.h>
+#define TRACE(...) fprintf(stderr, "processor: " __VA_ARGS__)
+#else
+#define TRACE(...) ((void)0)
+#endif
 
 static const uint32_t LEAF_VENDOR = 0;
 static const uint32_t LEAF_FEATURES = 1;
@@ -111,9 +121,17 @@
     set_bytes =
         saturating_product(set_bytes, stored_less_one(bits(r.ebx, 0, 12)));
     size_t bytes = saturating_product(set_bytes, stored_less_one(r.ecx));
+    TRACE("leaf 0x%x.%u: eax=0x%08x ebx=0x%08x ecx=0x%08x%s\n", leaf, index,
+          r.eax, r.ebx, r.ecx, bytes == SIZE_MAX ? ", size at SIZE_MAX" : "");
     if (bytes > largest) {
       largest = bytes;
     }
+    if (index == MAX_CACHE_SUBLEAVES - 1) {
+      TRACE("leaf 0x%x not ended at subleaf %u, reading stops\n", leaf, index);
+    }
+  }
+  if (largest == 0) {
+    TRACE("leaf 0x%x lists no cache\n", leaf);
   }
   return largest;
 }
@@ -135,19 +153,29 @@
       return listed;
     }
   }
-  return extended_max >= LEAF_AMD_L2_L3 ? amd_l2_or_l3(query) : 0;
+  if (extended_max < LEAF_AMD_L2_L3) {
+    TRACE("highest extended leaf 0x%x, below cache leaf 0x%x\n", extended_max,
+          LEAF_AMD_L2_L3);
+    return 0;
+  }
+  TRACE("reading cache size from leaf 0x%x\n", LEAF_AMD_L2_L3);
+  return amd_l2_or_l3(query);
 }
 
 static size_t last_level_cache(CpuidQuery query, const ProcessorFacts &facts,
                                uint32_t max_leaf) {
   if (vendor_is(facts, "GenuineIntel")) {
-    return max_leaf >= LEAF_INTEL_CACHES
-               ? largest_listed_cache(query, LEAF_INTEL_CACHES)
-               : 0;
+    if (max_leaf < LEAF_INTEL_CACHES) {
+      TRACE("highest leaf 0x%x, below cache leaf 0x%x\n", max_leaf,
+            LEAF_INTEL_CACHES);
+      return 0;
+    }
+    return largest_listed_cache(query, LEAF_INTEL_CACHES);
   }
   if (vendor_is(facts, "AuthenticAMD") || vendor_is(facts, "HygonGenuine")) {
     return amd_last_level_cache(query, query(LEAF_EXTENDED_MAX, 0).eax);
   }
+  TRACE("no cache leaf known for vendor \"%s\"\n", facts.vendor);
   return 0;
 }
 
@@ -165,6 +193,11 @@
     facts.erms = (extended.ebx & ERMS_BIT) != 0;
     facts.fsrm = (extended.edx & FSRM_BIT) != 0;
   }
+  TRACE("vendor \"%s\", highest leaf 0x%x, sse2=%d erms=%d fsrm=%d\n",
+        facts.vendor, max_leaf, facts.sse2, facts.erms, facts.fsrm);
   facts.last_level_cache = last_level_cache(query, facts, max_leaf);
+  // In KiB as unsigned long: older Windows C libraries know no %zu.
+  TRACE("last level cache %lu KiB\n",
+        static_cast<unsigned long>(facts.last_level_cache / 1024));
   return facts;
 }
